The tests for the data folder and the INI file's place work on path strings and prepared inputs. Nothing here asks HoldsViewerFiles or RunningIniPlace about folders that really exist, so a mistake in reading the disk, such as accepting a folder with one viewer file missing, goes unnoticed. Please cover both functions with real temporary folders: empty, incomplete and complete viewer files, the search order across such folders, and the settings place of a program before and after its data folder is filled. The tests must clean up after themselves and leave the user's environment and settings alone.

The functions in installpaths.h fall into two groups. Most take strings or a filled-in IniPlaceInputs and compute an answer, and the existing tests cover those with literal paths such as "/usr/bin". HoldsViewerFiles and RunningIniPlace are different, because they ask the machine. The tests include their header but call neither of them, so the step from a real folder to a true or false answer is unchecked.

That step matters because the other answers depend on it. The header describes HoldsViewerFiles as true when a folder holds every viewer file, and it describes a program as installed when its installed data folder holds those files. If one missing file were overlooked, the terminal could choose a data folder it cannot start from, or it could move its settings to the configuration folder for a half-copied installation. The string-based cases would still pass.

I want real files for this. Passing another lambda to ChooseDataFolder would only repeat what the prepared cases already do, since the lambda would again replace the function I want to exercise. The header requires C++17 already, because it uses inline constexpr variables, so std::filesystem and std::ofstream are enough and no new library is needed.

Each test gets a ScratchFolder under the system's temporary folder. Its name ends in a number from std::random_device, and the constructor tries again until create_directory returns true, which means the folder did not exist before. Two test runs at the same time therefore do not share files. The destructor calls remove_all with an std::error_code, so a failed clean-up does not throw out of a destructor. Folder creates a subfolder and returns its path through generic_string, which keeps the forward slashes that the expected paths use.

PutViewerFiles fills a folder from kViewerFiles instead of repeating the two names. Its optional second argument leaves one file out, which is how I build an incomplete folder. Each file gets a short line of text, so the tests take no position on whether an empty file counts as a viewer file. The header says nothing about that, and I do not want to settle it by accident.

The first test pins down HoldsViewerFiles. An empty folder and a folder that does not exist must both give false. Then, for each name in kViewerFiles, a folder without that one file must give false, and the same folder must give true once it is complete. With the present names, a folder holding features.dat alone is refused, and so is one holding hotkeys.dat alone. Looping over the array means that a third viewer file would be covered without touching the test.

The second test passes HoldsViewerFiles itself to ChooseDataFolder. Suppose the scratch root is /tmp/zorvek-test-7. The current folder is then /tmp/zorvek-test-7/home, the program's folder is /tmp/zorvek-test-7/bin, and the installed folder is /tmp/zorvek-test-7/share/zorvek. While all three are empty, the answer must be the home folder, which is the documented fallback. After share/zorvek is filled and bin receives only features.dat, the answer must be share/zorvek, because the incomplete bin folder comes earlier in the search but does not qualify. Completing bin moves the answer to bin, and filling home moves it to home. Filling the candidates from last to first shows that each earlier folder takes precedence.

The third test covers RunningIniPlace, and it needs care because the answer depends on the environment. For a program at /tmp/zorvek-test-7/bin/zorvek with no data folder, File must be /tmp/zorvek-test-7/bin/zorvek.ini and Folder must be empty, since the scratch folder is writable. The same must hold while share/zorvek has only features.dat. I also check that the INI file does not exist afterwards, because the header promises that asking creates nothing.

Once share/zorvek is complete, the program counts as installed and the place moves to the user's configuration folder. With XDG_CONFIG_HOME unset and HOME set to /home/op, File becomes /home/op/.config/zorvek/zorvek.ini and Folder becomes /home/op/.config/zorvek. I do not write those values into the test, because they vary from one account to another.

Setting the two variables for the length of the test would allow literal expectations, but the standard library has no call for that, and the old values would have to be restored afterwards. Instead, I read both variables with std::getenv and pass them to ChooseIniPlace as a writable, installed program. The expected result comes from the function whose rules the prepared cases already pin down, and the new test checks that RunningIniPlace gathers the same inputs. This also works when neither variable is set, because both functions should then fall back to the place beside the program. The test writes nothing outside its scratch folder.

I leave out the case of a folder that the user may not write. Removing the write permission does not stop root, so such a check would depend on who runs the tests, and the prepared cases can state that input directly. The existing checks stay as they are, and the program's behaviour does not change. The new expectations follow from the comments in the header, so they should hold for the code as it stands, though the tests still have to be run to confirm that.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace zorvek {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of its own for one test, removed with all it holds when the test ends.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            Root = fs::temp_directory_path() / ("zorvek-test-" + std::to_string(random()));
+        } while (!fs::create_directory(Root));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    // The path of the folder `name` in it, created when missing.
+    std::string Folder(const std::string& name) const
+    {
+        fs::create_directories(Root / name);
+        return (Root / name).generic_string();
+    }
+    fs::path Root;
+};
+
+// Writes the viewer files into `folder`, all but the one named `except`.
+void PutViewerFiles(const std::string& folder, const std::string& except = "")
+{
+    for (const char* name : kViewerFiles) {
+        if (name != except) std::ofstream(folder + "/" + name) << "test\n";
+    }
+}
 
 TEST(DataFolder, InstalledFolderIsBesideTheProgramsBin)
 {
@@ -18,6 +56,20 @@
         {"/", "/share/zorvek"},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledDataFolder(c.ProgramDir), c.Data) << c.ProgramDir;
+}
+
+TEST(ViewerFiles, FolderMustHoldEveryOneOfThem)
+{
+    const ScratchFolder scratch;
+    EXPECT_FALSE(HoldsViewerFiles(scratch.Folder("empty")));
+    EXPECT_FALSE(HoldsViewerFiles(scratch.Folder("empty") + "/nowhere"));
+    for (const char* missing : kViewerFiles) {
+        const std::string folder = scratch.Folder(std::string("without-") + missing);
+        PutViewerFiles(folder, missing);
+        EXPECT_FALSE(HoldsViewerFiles(folder)) << missing;
+        PutViewerFiles(folder);
+        EXPECT_TRUE(HoldsViewerFiles(folder)) << missing;
+    }
 }
 
 TEST(ManualPlaces, BuildFolderThenDistributionFolderThenInstalledDocs)
@@ -64,6 +116,23 @@
     }
 }
 
+TEST(DataFolder, RealFoldersAreSearchedInOrderAndIncompleteOnesPassedOver)
+{
+    const ScratchFolder scratch;
+    const std::string current = scratch.Folder("home");
+    const std::string program = scratch.Folder("bin");
+    const std::string installed = scratch.Folder("share/zorvek");
+    EXPECT_EQ(ChooseDataFolder(current, program, HoldsViewerFiles), current);
+    PutViewerFiles(installed);
+    PutViewerFiles(program, kViewerFiles[1]);
+    EXPECT_EQ(ChooseDataFolder(current, program, HoldsViewerFiles), installed);
+    // Each earlier folder takes over once it is complete.
+    for (const std::string& folder : {program, current}) {
+        PutViewerFiles(folder);
+        EXPECT_EQ(ChooseDataFolder(current, program, HoldsViewerFiles), folder);
+    }
+}
+
 TEST(IniPlace, BesideAWritableBuildButInTheConfigFolderWhenInstalled)
 {
     const struct {
@@ -100,5 +169,26 @@
     }
 }
 
+TEST(IniPlace, RunningProgramCountsAsInstalledOnceItsDataFolderIsComplete)
+{
+    const ScratchFolder scratch;
+    const std::string program = scratch.Folder("bin") + "/zorvek";
+    const std::string data = scratch.Folder("share/zorvek");
+    EXPECT_EQ(RunningIniPlace(program).File, program + ".ini");
+    PutViewerFiles(data, kViewerFiles[1]);
+    EXPECT_EQ(RunningIniPlace(program).File, program + ".ini");
+    EXPECT_EQ(RunningIniPlace(program).Folder, "");
+    EXPECT_FALSE(fs::exists(program + ".ini"));  // asking creates nothing
+
+    PutViewerFiles(data);
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const IniPlace expected = ChooseIniPlace({program, true, true, env("XDG_CONFIG_HOME"), env("HOME")});
+    EXPECT_EQ(RunningIniPlace(program).File, expected.File);
+    EXPECT_EQ(RunningIniPlace(program).Folder, expected.Folder);
+}
+
 } // namespace
 } // namespace zorvek
